Some of the item tests claim more than they check. Two stored parts with the same content count as one, so a lost or doubled part can go unnoticed. Deletion is said to remove exactly one item, but no second item is there to survive it. Of the three failing creations, only the wrong password has its debug output checked. The pym type id is only compared with zero. Make the tests prove these points, and show that the record from the failure test stores its item once its last fault is corrected. The library's behaviour stays as it is.

The test that makes one item with a part per node promises something its final comparison cannot fully show. It walks the `RzParts` collection and writes each part into a `std::map` keyed by content. A second part with the same content overwrites the first entry, so the map records which contents exist but not how many parts carry them.

A concrete input makes this visible. Suppose the record has a fifth node, `copy.pdf`, whose content is `%PDF`, the same as that of `report.final.pdf`. With the present map, a store that returns both parts gives four entries, and a store that lost one of them also gives four. With a `std::multimap`, the correct store gives five entries, two of them `%PDF` with `application/pdf 4`, and the faulty one gives four, so the comparison fails as it should.

Checking `parts.count()` beside the map would also catch a lost part. It would only say that the number is wrong, though, and a failure message would not name the part. The multimap keeps one comparison for count, content, MIME type and part number, and it needs no new header because `<map>` already declares it.

The multimap has one limit. Elements with equal keys keep their insertion order, and here that is the order in which the repository returns the parts. If two parts shared their content but differed in type or number, the comparison would depend on that order. The two `%PDF` parts have the same type and number, so swapping them changes nothing, and the other contents are distinct.

I append `copy.pdf` as the last node rather than directly behind the first PDF. The test reads `record.parts->next->type` to check that the lower-case suffix was raised in place, so the second node has to remain `report.final.pdf`. The new node is given as `PDF`, which leaves the upper-casing check with its own input.

Collecting the parts becomes a fixture helper, because two further tests need the same reading. The present loop uses `ASSERT_NE` on the cast result, which does not compile in a function that returns a value. The helper therefore uses `EXPECT_NE` and then skips the element. A collection element that is not a part still fails the test, and the null pointer is never dereferenced.

A second helper, `readBack`, creates the object from its id and retrieves it. It takes the connection as an argument instead of opening one itself, since the connector's data objects must not outlive the datastore that made them. Each caller declares the datastore first and so destroys it after the item.

The id of the pym type is checked only with `EXPECT_GT(record.pymMimeTypeId, 0)`. The id of the PDF type would pass that check just as well. `OxbyCreateQzItem` promises the id of `application/pym`, and the MIME type management can retrieve that entry by name over the connection the test already opens. I keep the existing comparison and add the exact one, without writing a number from the sample data into the test.

The comment above the deletion says that it removes exactly that item. What follows shows that the item is gone and that a second deletion fails, but the test creates no other item. A deletion that emptied the whole item type would pass. I narrow that comment to what is shown there and put the other half of the claim into a test of its own.

That new test creates two items from one record and appends a part between the two calls. The first item then has one part with content `%PDF`, and the second has that part and one with content `#`. After the second creation the record holds the second id, so I set `itemPid` back to the first before deleting. This also separates deletion by id from deletion of whatever was made last. Reading the first item must then throw `RzException`, and the second must still have both parts.

The second part has the type `XYZ`, which the sample types do not list, so I expect `text/plain 4` for it, as the existing test does for the same suffix. Both creations happen before the reading connection is opened, which keeps the set-up plain. The test asserts that the two ids differ before it deletes, because equal ids would make the rest meaningless.

In the failure test, one `DebugCapture` lives through all three attempts, but its content is examined only after the wrong password. If the unknown item type gave -1 without writing anything, the test would pass today. Repeating the check on the same capture would not help, since the `modD: caught` line of the first attempt would still be in it. Each attempt therefore needs a fresh capture, and a small lambda provides one together with a trace that names the cause.

The lambda also checks that the password currently in the record is absent from the output and that `itemPid` is still empty. For the first attempt that is the same `pw-Zq81` check as today, and the two later attempts get it as well. An id left by one attempt can no longer be hidden by a later one that clears it. I expect all three causes to reach the same handler, because each is probably an `RzException` from the connector and the test's name already claims this output. I make no claim about particular error ids in the text.

Finally, the test corrects each fault before it introduces the next, but never the last one. Some unnoticed fourth fault could be what makes the missing file case return -1. Writing `missing.pdf` at the path the node already carries and calling again with the same record settles that: the result must be 0, and the stored item must have the single part `%PDF` with `application/pdf 4`. I do not assert that the failed attempts stored nothing, because the contract of `OxbyCreateQzItem` allows an item stored before a failure to stay.

@@ -36,6 +36,27 @@
     }
     void attribute(const char* name, const char* value) {
         sabrel::appendAttribute(record.attributes, record.attributeCount, name, value);
+    }
+    // Creates the object for a stored id and retrieves it. It belongs to ds and must not outlive it.
+    static std::unique_ptr<RzDDO> readBack(RzDatastoreJop& ds, const RzString& pid) {
+        std::unique_ptr<RzDDO> item(ds.createDDO(pid));
+        item->retrieve();
+        return item;
+    }
+    // Content -> "mime part". Keyed by content, so the check does not depend on the order in which
+    // the repository returns the parts; a multimap, so that two equal parts do not pass for one.
+    using Parts = std::multimap<std::string, std::string>;
+    static Parts storedParts(const RzDDO& item) {
+        rzCollection& parts = item.getData(item.dataId(RzString("RzParts"))).asCollection();
+        Parts result;
+        for (std::int32_t i = 1; i <= parts.count(); ++i) {
+            auto* lob = dynamic_cast<RzLobJop*>(parts.elementAt(i));
+            EXPECT_NE(lob, nullptr) << "element " << i;
+            if (lob == nullptr) continue;
+            result.emplace(lob->getContent(),
+                           lob->getMimeType().str() + " " + std::to_string(lob->getPartNumber()));
+        }
+        return result;
     }
 
     testsupport::TestRepository repo;
@@ -59,6 +80,8 @@
     sabrel::appendPart(&record, file("report.final.pdf", "%PDF"), "pdf", 4);
     sabrel::appendPart(&record, file("notes.xyz", "?"), "XYZ", 4);
     sabrel::appendPart(&record, file("obj.ole", "ole"), "OLE", 4);
+    // The same content as the report: two nodes have to give two parts all the same.
+    sabrel::appendPart(&record, file("copy.pdf", "%PDF"), "PDF", 4);
 
     pvo::win32::DebugCapture capture;
     ASSERT_EQ(OxbyCreateQzItem(&record), 0) << capture.text();
@@ -73,8 +96,11 @@
 
     RzDatastoreJop ds;
     ds.connect("SRVA", "JOE", record.password);
-    std::unique_ptr<RzDDO> item(ds.createDDO(record.itemPid));
-    item->retrieve();
+    // Any positive id would pass the check above; it has to be the one of the pym type.
+    RzDatastoreAdminJop admin(&ds);
+    std::unique_ptr<RzMimeTypeDefJop> pym(admin.mimeTypeMgmt()->retrieveMimeType("application/pym"));
+    EXPECT_EQ(record.pymMimeTypeId, pym->getId());
+    std::unique_ptr<RzDDO> item = readBack(ds, record.itemPid);
     EXPECT_EQ(item->objectType().str(), "PvoGwDoc");
     // Tells an attribute that was never set from one with a value by giving null a text of its
     // own.
@@ -89,23 +115,15 @@
     EXPECT_EQ(attr("WendraID"), "<null>");
     EXPECT_NE(attr("Wendra"), "yes");
 
-    rzCollection& parts = item->getData(item->dataId(RzString("RzParts"))).asCollection();
-    // Keyed by content, so the check does not depend on the order in which the repository returns
-    // the parts.
-    std::map<std::string, std::string> mimes;  // content -> "mime part"
-    for (std::int32_t i = 1; i <= parts.count(); ++i) {
-        auto* lob = dynamic_cast<RzLobJop*>(parts.elementAt(i));
-        ASSERT_NE(lob, nullptr);
-        mimes[lob->getContent()] = lob->getMimeType().str() + " " + std::to_string(lob->getPartNumber());
-    }
     // The type PYM takes the fixed pym type, PDF and OLE are found by suffix, and XYZ matches no
     // entry and falls back to text/plain.
-    EXPECT_EQ(mimes, (std::map<std::string, std::string>{{"<x/>", "application/pym 3"},
-                                                         {"%PDF", "application/pdf 4"},
-                                                         {"?", "text/plain 4"},
-                                                         {"ole", "application/octet-stream 4"}}));
-
-    // The deletion removes exactly that item.
+    EXPECT_EQ(storedParts(*item), (Parts{{"<x/>", "application/pym 3"},
+                                         {"%PDF", "application/pdf 4"},
+                                         {"%PDF", "application/pdf 4"},
+                                         {"?", "text/plain 4"},
+                                         {"ole", "application/octet-stream 4"}}));
+
+    // The deletion removes the stored item; that it spares others is a test of its own.
     std::string pid = record.itemPid.str();
     ASSERT_EQ(OxbyDeleteQzItem(&record), 0);
     // Creating the object from a deleted id still works; it is the retrieve that throws.
@@ -115,19 +133,51 @@
     EXPECT_EQ(OxbyDeleteQzItem(&record), -1);  // not there any more
 }
 
+// Makes two items of the same type from one record, so that the deletion has a neighbour to spare.
+TEST_F(GroupwareItems, DeletingOneItemLeavesTheOtherWithItsParts) {
+    sabrel::appendPart(&record, file("minutes.pdf", "%PDF"), "PDF", 4);
+    attribute("Title Text", "Minutes");
+    ASSERT_EQ(OxbyCreateQzItem(&record), 0);
+    RzString first = record.itemPid;
+    // The second item gets one part more, which tells the two apart.
+    sabrel::appendPart(&record, file("extra.xyz", "#"), "XYZ", 4);
+    ASSERT_EQ(OxbyCreateQzItem(&record), 0);
+    RzString second = record.itemPid;
+    ASSERT_NE(first.str(), second.str());
+
+    // The record names the second item by now, so the first is deleted by its id and not for being
+    // the latest.
+    record.itemPid = first;
+    ASSERT_EQ(OxbyDeleteQzItem(&record), 0);
+    RzDatastoreJop ds;
+    ds.connect("SRVA", "JOE", record.password);
+    EXPECT_THROW(readBack(ds, first), RzException);
+    EXPECT_EQ(storedParts(*readBack(ds, second)),
+              (Parts{{"%PDF", "application/pdf 4"}, {"#", "text/plain 4"}}));
+}
+
 // Goes through three causes in turn, a wrong password, an unknown item type and a missing part
-// file, correcting the previous one each time so that only one is at work.
+// file, correcting the previous one each time so that only one is at work. With the last one
+// corrected too, the same record stores its item.
 TEST_F(GroupwareItems, ConnectorFailuresGiveMinusOneWithTheExceptionInTheDebugOutput) {
     sabrel::appendPart(&record, file("a.Pym", "<x/>"), "PYM", 3);
-    pvo::win32::DebugCapture capture;
+    // Each attempt has a capture of its own: a common one would still hold the lines of the first
+    // attempt when the later ones are checked.
+    auto expectFailure = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        pvo::win32::DebugCapture capture;
+        EXPECT_EQ(OxbyCreateQzItem(&record), -1);
+        EXPECT_TRUE(capture.contains("modD: caught"));
+        EXPECT_FALSE(capture.contains(record.password.str()));
+        // A failed attempt may not leave an item id behind.
+        EXPECT_EQ(record.itemPid.str(), "");
+    };
     record.password = "pw-Zq81";
-    EXPECT_EQ(OxbyCreateQzItem(&record), -1);
-    EXPECT_TRUE(capture.contains("modD: caught"));
-    EXPECT_FALSE(capture.contains("pw-Zq81"));
+    expectFailure("wrong password");
 
     record.password = testsupport::TestRepository::password("JOE").c_str();
     record.itemType = "NoSuchType";
-    EXPECT_EQ(OxbyCreateQzItem(&record), -1);
+    expectFailure("unknown item type");
     record.itemType = "PvoGwDoc";
     // Clearing frees the nodes but cannot touch the record's fields. Without the two resets below,
     // the next append would walk into freed memory and the count would be too high.
@@ -136,9 +186,14 @@
     record.partCount = 0;
     // The path is only composed and no file is written, so loading the part's content has to fail.
     sabrel::appendPart(&record, dir.file("missing.pdf"), "PDF", 4);
-    EXPECT_EQ(OxbyCreateQzItem(&record), -1);
-    // None of the failed attempts may leave an item id behind.
-    EXPECT_EQ(record.itemPid.str(), "");
+    expectFailure("missing part file");
+
+    // Writes the file at the path the node already carries, so nothing else was in the way.
+    file("missing.pdf", "%PDF");
+    ASSERT_EQ(OxbyCreateQzItem(&record), 0);
+    RzDatastoreJop ds;
+    ds.connect("SRVA", "JOE", record.password);
+    EXPECT_EQ(storedParts(*readBack(ds, record.itemPid)), (Parts{{"%PDF", "application/pdf 4"}}));
 }
 
 TEST_F(GroupwareItems, MimeTypesMatchWholeSuffixesWithTheTextTypeAsFallback) {
